The split drain's tests do not check what happens when the microphone delivers nothing, or what stays in both tracks after a long drain. Pin down both behaviours, because a mistake there would stall live transcription or let memory grow during long calls.

The split drain hands out the system and microphone tracks as two 16 kHz streams, and its contract is to behave like the mixed drain: equal numbers of chunks covering the same moments. The present checks here look at the content of the streams, namely the system stream of a session without a microphone, the removal of the leak and the level of the voice. They do not state what a recording session gets when its microphone track stays empty, nor how many samples the tracks still hold once whole seconds have been consumed. If the split drain lost its padding or its compaction, these checks would probably still pass.

I want two deterministic cases on `drainSplit` itself. Extending the noise test would be the alternative, but it feeds both tracks in equal 20 ms steps, so neither track ever lags, and a failure in the bookkeeping would be mixed up with the canceller's behaviour. Separate constant-valued tracks make the counts easy to derive by hand.

For the lag case, one second of system audio at 48 kHz gives 16000 output samples, and the microphone is empty. The allowance of 3200 samples holds back the last 200 ms, so 12800 samples come out, which is 40 chunks of 320 in each stream, with `live_pos` at 12800. For the compaction case, 120000 samples per track give 40000 output samples, or 125 chunks. Two whole seconds go, which is 96000 input samples, so each track keeps 24000 and `live_pos` ends at 8000. Today no split check states these figures.

I do not assert the cleaned microphone's sample values in either case, since they depend on the adaptive filter and not on the positions. Both output counts are multiples of the canceller's 160-sample frame, so no partial frame or chunk blurs the expected numbers. The expectations rest on both drains sharing the same position rules, which the header's description of `drainSplit` supports. Only the tests grow; the program stays as it is.

@@ -228,6 +228,18 @@
   EXPECT_TRUE(split.microphone.isEmpty());
 }
 
+// A microphone that delivers nothing holds both streams back by the lag allowance only.
+TEST(SplitDrain, SilentMicrophoneHoldsBackOnlyTheLagAllowance) {
+  Track system{std::vector<float>(48000, 0.1f), 48000};  // one second: the microphone is padded to 800 ms
+  Track mic;
+  LiveState state;
+  state.microphone = true;
+  const SplitChunks chunks = drainSplit(state, system, mic);
+  EXPECT_EQ(chunks.system.size(), 40);
+  EXPECT_EQ(chunks.microphone.size(), 40);
+  EXPECT_EQ(state.live_pos, 12800u);
+}
+
 // Two tracks, two streams: each carries its own sound, the same number of chunks over the
 // same moments; the call leaking into the microphone 100 ms late (white noise, 6 dB down) is
 // taken out of the microphone stream once the canceller settled, the microphone's own sound is
@@ -268,5 +280,18 @@
   EXPECT_NEAR(rms(cleaned, 5 * 16000 + 1600, sys.size()), 0.2 / std::sqrt(2.0) * 32767, 0.2 * 4600);
 }
 
+// Both tracks lose the same two whole seconds once they are handed out.
+TEST(SplitDrain, CompactionAtExactly40000) {
+  Track system{std::vector<float>(120000, 0.1f), 48000}, mic{std::vector<float>(120000, 0.1f), 48000};
+  LiveState state;
+  state.microphone = true;
+  const SplitChunks chunks = drainSplit(state, system, mic);
+  EXPECT_EQ(chunks.system.size(), 125);
+  EXPECT_EQ(chunks.microphone.size(), 125);
+  EXPECT_EQ(state.live_pos, 8000u);
+  EXPECT_EQ(system.samples.size(), 24000u);
+  EXPECT_EQ(mic.samples.size(), 24000u);
+}
+
 }  // namespace
 }  // namespace korvel::audio
